Several small steps of the unload frame are spelled out by hand more than once. These are the bounded copy of a resource name, the conversion of the terminal's reason into a status, the writing back of the card context, the rule that a record loop failure outranks the closing exchange, and the block index check when the output is trimmed. A correction to one copy can easily miss the others. Please give each of these steps a single home and make the end of dialogue and the trimming easier to follow. Statuses, messages sent and output zones must stay exactly as they are.

The statement that turns the terminal's reason into a status is written four times: twice in `demander`, once in `controler_enregistrement` and once in `fin_dialogue`. Each time it adds byte 1 of the answer to `KOB_ERR_LECTEUR` and casts the sum to `Statut`. Only the first occurrence explains that reason 0x22 gives 0xF022, the value that `usLECDechargerPatients` recognises to try the logical mode. A reader who arrives at one of the other three has no hint that the exact sum matters.

The writing back of the card context has the same problem. `usLECEcritContexte` is called in the same three functions, always with the session and the reader of the `Liaison` and always with `POSITION_CONTEXTE_REPONSE`. The only things that vary are the answer and its length. Five arguments are passed where two carry information, and a wrong one among the others would be easy to overlook.

I give these two steps one small function each, in the anonymous namespace beside `copier_nom`. `statut_terminal` takes the answer and returns the status, and it carries the remark about 0xF022. `rendre_contexte` takes the `Liaison`, the answer and the received length, and returns the status of `usLECEcritContexte`. It has to return that status because `demander` uses it, while the other two functions ignore it today and continue to do so.

I consider merging the two into one function that writes the context back and then returns the terminal's status. That would suit `controler_enregistrement` and the end of dialogue, but not `demander`. There, an answer that starts with `STATUT_ERREUR` returns at once without touching the context, and the context is written back only for the other answers. A merged function would hide that difference or need a flag for it, so two separate functions are the clearer choice.

The order inside `demander` therefore stays as it is. The error test comes first, then the context is written back, then the `CODE_RIEN` case returns `KOB_OK`, and any answer other than announced data becomes a terminal status. A failed context write is still reported only when the answer announces data. In this function I replace only the repeated expressions and move the comment about the reason to the function that now computes the status.

`resoudre_ressources` contains a smaller repetition. After the trace of the two names, it measures `infos.nom_ressource` up to `TAILLE_NOM`, copies that many bytes into `r->nom_ps` and writes the terminator. `copier_nom` is documented as exactly this bounded copy, with the cut at `TAILLE_NOM` characters and a destination of `TAILLE_NOM + 1` bytes. Its special case for a null source cannot arise here, because `nom_ressource` is an array inside `InfosLecteur`. An empty answer still empties `nom_ps`, since zero characters are copied and the terminator goes to position 0.

`fin_dialogue` is harder to read than its job requires. It must run the closing exchange whatever the loop's result, and then let a loop failure win. Because both concerns share one body, the expression that prefers `boucle` appears twice, once when the buffer cannot be allocated and once at the end. The evaluation of the answer also sits two conditions deep and assigns to a mutable `fin`. Any further early exit would have to repeat the preference for `boucle`, and forgetting it would mask the real error.

I split it into the closing exchange and the precedence rule. `fermer_dialogue` only needs to know whether the loop failed, because that decides the last argument of `usLECMefMsgFinDialogue`. It can return early on each failure of its own, in the `if (const Statut s = ...)` form that `demander` also uses. `fin_dialogue` calls it first, stores the result, and then returns `boucle` if that is a failure and the closing status otherwise. The call must come before the test, since a failed loop still has to close the dialogue.

Some example values confirm that the results match. Suppose `boucle` is `KOB_OK` and the terminal answers a single byte. Today `recu >= REPONSE_FIN_DIALOGUE` is false with the limit at 2, so `fin` becomes `KOB_OK`. In the new form `recu < REPONSE_FIN_DIALOGUE` is true and the same conditional gives `KOB_OK`. With an empty answer both forms give `KOB_ERR_REPONSE_LECTEUR`. With two bytes whose second is 0x22, both write the context back, ignore that call's status and return 0xF022.

If the loop failed with `KOB_ERR_REPONSE_LECTEUR` and the answer buffer cannot be allocated, the present code returns the loop's status directly. In the new form `fermer_dialogue` returns `KOB_ERR_MEMOIRE`, and `fin_dialogue` discards it in favour of `boucle`. The caller sees the same value. If the loop succeeded, `KOB_ERR_MEMOIRE` comes out in both versions. `dechargement_fse_tla.cpp` and `dechargement_patients.cpp` both use the result of `fin_dialogue` as their own result, so this precedence is worth keeping exact.

`rogner_sortie` handles an index beyond the last block in three ways. The branch for offset 0 tests the index before freeing the block and then uses `std::min<int>` to stop the count from growing, while the other branch tests the index again. All three amount to one rule: when `usIndiceMatrice` is not below `sNbZData`, the output is left alone. I state that rule once, before looking at the offset, and return. After that point both cases may index the arrays freely, and the minimum is no longer needed.

Take three blocks as an example. Index 3 with offset 0 skips the freeing today and sets the count to the minimum of 3 and 3, so nothing changes; the new early return also changes nothing. Index 5 with offset 40 fails the `else if` today and hits the same return afterwards. Index 1 with offset 40 gives a count of 2 and a second size of 40 in both forms. Index 1 with offset 0 frees block 1, clears its entry and leaves a count of 1.

One detail in that function deserves care. When the offset is 0 and the block pointer is already null, the present code does not reset the size in `TTailleZone`; it only lowers the count. I keep the size reset inside the null test rather than moving it out, because this work should not alter what is left in the caller's arrays. The local `indice` is an `int`, the type in which the present comparisons and the minimum already work, so the signed count and the index compare as before.

The public functions keep their names, parameters and results, so no caller has to change. Tests should pin down the closing answers of zero, one and two bytes after both a successful and a failed loop, including the failure of the answer buffer. For the trimming, they should cover an index inside, equal to and beyond the count, each with a zero and a non-zero offset, plus a null block at offset 0. For `demander`, a refused answer should still leave the context unwritten, which is the one asymmetry a later clean-up might remove by accident.

@@ -57,6 +57,16 @@
   // The serial is derived from nom_ps, so resoudre_ressources must have put the resolved resource
   // name there before calling this method.
   usCalculNumSerFictifPCSC(r->nom_ps, &p, description.data());
+}
+
+// The status of an answer that carries a reason of the terminal: the reason, byte 1 of the
+// answer, is added to the base status. Reason 0x22 gives 0xF022, which usLECDechargerPatients
+// recognises to try the logical mode.
+Statut statut_terminal(const uint8_t* a) { return static_cast<Statut>(KOB_ERR_LECTEUR + a[1]); }
+
+// Writes the card context that an answer brings back to the session of the dialogue.
+Statut rendre_contexte(const chargement::Liaison& l, const uint8_t* a, uint16_t recu) {
+  return usLECEcritContexte(l.session, a, recu, POSITION_CONTEXTE_REPONSE, l.lecteur);
 }
 
 // Bounded copy of a resource name: a null source leaves dest as it was, and a longer name is cut
@@ -98,9 +108,7 @@
          infos.nom_ressource);
   // From here on nom_ps holds the name the service answered, not the one the caller gave; the card
   // read, the reader initialisation and the product lookup all use it.
-  const std::size_t n = strnlen(infos.nom_ressource, TAILLE_NOM);
-  std::memcpy(r->nom_ps, infos.nom_ressource, n);
-  r->nom_ps[n] = '\0';
+  copier_nom(r->nom_ps, infos.nom_ressource);
   r->mode_tl = 0;
   // Three outcomes: the TRELM access mode is refused, PC/SC is accepted only for a name holding "
   // TL " (mode_tl becomes 1), and other modes pass with mode_tl at 0. The spaces count: a name
@@ -232,14 +240,12 @@
   // expected.
   if (const Statut s = usLECVerifLongueurMessageLecteur(ucFonction, *pusRecu); s != KOB_OK) return s;
   const uint8_t* a = (*reponse)->data();
-  // The terminal's reason is added to the base status: reason 0x22 gives 0xF022, which
-  // usLECDechargerPatients recognises to try the logical mode.
-  if (a[0] == STATUT_ERREUR) return static_cast<Statut>(KOB_ERR_LECTEUR + a[1]);
+  if (a[0] == STATUT_ERREUR) return statut_terminal(a);
   // The context is written back before the code is examined, so it is also kept when there is
   // nothing to unload. A failure here is reported only when the answer announces data.
-  const Statut contexte = usLECEcritContexte(l.session, a, *pusRecu, POSITION_CONTEXTE_REPONSE, l.lecteur);
+  const Statut contexte = rendre_contexte(l, a, *pusRecu);
   if (a[0] == STATUT_SUCCES && a[1] == CODE_RIEN) return KOB_OK;
-  if (a[0] != STATUT_SUCCES || a[1] != CODE_DONNEES) return static_cast<Statut>(KOB_ERR_LECTEUR + a[1]);
+  if (a[0] != STATUT_SUCCES || a[1] != CODE_DONNEES) return statut_terminal(a);
   *pbDonnees = contexte == KOB_OK;
   return contexte;
 }
@@ -251,34 +257,39 @@
   // The second test keeps a[1] readable even for a caller whose minimum is under 2.
   if (recu < minimum || recu < 2) return KOB_ERR_REPONSE_LECTEUR;
   if (a[0] == STATUT_ERREUR) {
-    usLECEcritContexte(l.session, a, recu, POSITION_CONTEXTE_REPONSE, l.lecteur);
-    return static_cast<Statut>(KOB_ERR_LECTEUR + a[1]);
+    rendre_contexte(l, a, recu);
+    return statut_terminal(a);
   }
   return a[0] == STATUT_SUCCES && a[1] <= code_max ? KOB_OK : KOB_ERR_REPONSE_LECTEUR;
 }
+
+namespace {
+
+// The closing exchange and the judgement of its answer; the loop's own status is left to
+// fin_dialogue.
+Statut fermer_dialogue(const chargement::Liaison& l, bool boucle_en_echec) {
+  uint8_t message[TAILLE_FIN_DIALOGUE] = {};
+  uint16_t taille = 0;
+  // The last argument tells the terminal how the loop ended: the message is 01 04 00 02 after a
+  // success and 01 04 00 01 after a failure.
+  usLECMefMsgFinDialogue(message, &taille, boucle_en_echec ? 1 : 0);
+  chargement::Tampon reponse(REPONSE_FIN_DIALOGUE + TAILLE_CONTEXTE_LECTEUR + 3);
+  if (!reponse.ok()) return KOB_ERR_MEMOIRE;
+  uint16_t recu = 0;
+  if (const Statut s = chargement::echanger(l, message, taille, reponse, &recu); s != KOB_OK) return s;
+  // A single byte is accepted as the acknowledgement; an empty answer is an error.
+  if (recu < REPONSE_FIN_DIALOGUE) return recu == 1 ? KOB_OK : KOB_ERR_REPONSE_LECTEUR;
+  rendre_contexte(l, reponse.data(), recu);
+  return statut_terminal(reponse.data());
+}
+
+}  // namespace
 
 // Closes the dialogue whether the record loop succeeded or not, so the loop's status is passed in
 // rather than returned early. A loop failure takes precedence over whatever the closing exchange
 // gives.
 Statut fin_dialogue(const chargement::Liaison& l, Statut boucle) {
-  uint8_t message[TAILLE_FIN_DIALOGUE] = {};
-  uint16_t taille = 0;
-  // The last argument tells the terminal how the loop ended: the message is 01 04 00 02 after a
-  // success and 01 04 00 01 after a failure.
-  usLECMefMsgFinDialogue(message, &taille, boucle != KOB_OK ? 1 : 0);
-  chargement::Tampon reponse(REPONSE_FIN_DIALOGUE + TAILLE_CONTEXTE_LECTEUR + 3);
-  if (!reponse.ok()) return boucle != KOB_OK ? boucle : KOB_ERR_MEMOIRE;
-  uint16_t recu = 0;
-  Statut fin = chargement::echanger(l, message, taille, reponse, &recu);
-  if (fin == KOB_OK) {
-    if (recu >= REPONSE_FIN_DIALOGUE) {
-      usLECEcritContexte(l.session, reponse.data(), recu, POSITION_CONTEXTE_REPONSE, l.lecteur);
-      fin = static_cast<Statut>(KOB_ERR_LECTEUR + reponse.data()[1]);
-    } else {
-      // A single byte is accepted as the acknowledgement; an empty answer is an error.
-      fin = recu == 1 ? KOB_OK : KOB_ERR_REPONSE_LECTEUR;
-    }
-  }
+  const Statut fin = fermer_dialogue(l, boucle != KOB_OK);
   return boucle != KOB_OK ? boucle : fin;
 }
 
@@ -287,20 +298,22 @@
 // long; index 1 and offset 0 free block 1 and leave one.
 void rogner_sortie(ZData* z, PositionZData fin) {
   if (z == nullptr || z->TZData == nullptr || z->TTailleZone == nullptr || z->sNbZData <= 0) return;
-  if (fin.szPosDansMatrice == 0) {
-    // Nothing was written in this block, so it is freed and its entry cleared: the caller must not
-    // be given a pointer to released memory.
-    if (fin.usIndiceMatrice < z->sNbZData && z->TZData[fin.usIndiceMatrice] != nullptr) {
-      liberer(z->TZData[fin.usIndiceMatrice]);
-      z->TZData[fin.usIndiceMatrice] = nullptr;
-      z->TTailleZone[fin.usIndiceMatrice] = 0;
-    }
-    // The minimum keeps an index past the end from raising the number of blocks.
-    z->sNbZData = static_cast<int16_t>(std::min<int>(fin.usIndiceMatrice, z->sNbZData));
-  } else if (fin.usIndiceMatrice < z->sNbZData) {
-    z->sNbZData = static_cast<int16_t>(fin.usIndiceMatrice + 1);
-    z->TTailleZone[fin.usIndiceMatrice] = fin.szPosDansMatrice;
-  }
+  // An index past the last block leaves the output as it is, whatever the offset.
+  const int indice = fin.usIndiceMatrice;
+  if (indice >= z->sNbZData) return;
+  if (fin.szPosDansMatrice != 0) {
+    z->sNbZData = static_cast<int16_t>(indice + 1);
+    z->TTailleZone[indice] = fin.szPosDansMatrice;
+    return;
+  }
+  // Nothing was written in this block, so it is freed and its entry cleared: the caller must not
+  // be given a pointer to released memory.
+  if (z->TZData[indice] != nullptr) {
+    liberer(z->TZData[indice]);
+    z->TZData[indice] = nullptr;
+    z->TTailleZone[indice] = 0;
+  }
+  z->sNbZData = static_cast<int16_t>(indice);
 }
 
 namespace {
